The exports of a paragraph decide what to write from its style kind, but that decision is repeated in parallel switches. `WriteMathML` and `WriteHTML` carry the same list of kinds and calls, and `WriteLaTeX` chooses the opening of a paragraph in one switch and its closing in another. A change to a style can therefore reach one copy and miss the other, and the result still compiles. State each LaTeX opening next to its closing, and state the element choice of the two web exports once. The output of the three exports must stay exactly as it is.

The three exports `WriteLaTeX`, `WriteMathML` and `WriteHTML` all start from `GetStyleKind()` and turn it into calls on a writer. Between them they hold four switches over the same set of kinds. Two of those switches are identical apart from the type of `writer`, and the other two are halves of one decision. No output is wrong today. The weakness is that nothing ties the copies together.

The LaTeX pair is the more fragile one. The first switch has a case for `kItemized` that calls `BeginItemizedItem`, while the second has no such case and lets `default` call `EndItem`. `kSubItemized` works the same way, and `kSourceCode` opens with `BeginVerbatim` but closes with `NewLine`. All of this is intended, because the writer's interface says that `EndItem` ends a plain, itemized or sub-itemized paragraph. A reader still has to compare two lists, with the writing of the row between them, to see it. If someone adds a kind to the first switch and forgets the second, the paragraph silently ends with `EndItem`.

For LaTeX I want one table with a row per kind, where each row names the opening call and the closing call. The obstacle is that the writer's functions have two signatures: some take no argument, as `BeginTitle` does, and others take the `EquationLabel*`, as `BeginSection` does. A small class, `LaTeXCall`, can hold a member pointer of either signature and pass the label only when the function takes one. Its constructors are implicit, so a row reads as a kind followed by two function names.

I considered a guard object that opens the paragraph in its constructor and closes it in its destructor. That would also pair the calls, but the destructor would write output while an exception is passing through, which the present code does not do. It would also still need a choice by kind in both places. Lambdas in the table would work too, but each row would become two small functions, and the pairing would be harder to read than two names side by side.

The plain paragraph does not fit the table, because `BeginParagraph` takes a `bool` computed by `StartsWithBlank()`. Stretching every row to carry that flag for one kind seems a poor trade. I leave plain out of the table. `FindLaTeXFrame` answers null for it, and `WriteLaTeX` then calls `BeginParagraph` before the row and `EndItem` after it. This also keeps the meaning of the two `default` branches, since any kind without a row is written as a plain paragraph.

The web exports need less machinery. `XMLWriter` and `HTMLWriter` are unrelated classes, but they declare the element functions that these switches call under the same names and with the same parameters. A function template over the writer type, `WriteElement`, can therefore hold the switch once. Giving the two writers a common base class would be the other route, but that means changing two interfaces and probably their implementations for the sake of one choice. If the two formats ever need different elements for a kind, the template can be split at that point.

One detail of the web switches must survive. `LabelText()` is evaluated only in the `kNumberedEquation` case. If I passed the finished text to the shared function, every heading and plain paragraph would fetch label text that it does not use. I pass a callable instead, a lambda that calls `LabelText()`, and the switch calls it only in that case.

The checks in front of the switches also repeat themselves. `WriteMathML` and `WriteHTML` both ask whether the row has exactly one component and whether it is `tag_Meta`, `tag_Draw` or a plot, and `WriteHTML` adds `tag_Tabl`. Two small helpers, `LoneComponent` and `IsPictureOrPlot`, state the common part, so the table case stands out as the one real difference. The fallbacks stay as they are. When the component has no `XhtmlForm`, or `WriteObject` answers false, the paragraph is written by its style.

`WriteLaTeX` has its own version of the single-component question, for an equation style whose only component is tagged `tag_eqSt`. I build `LoneEquationRows` on `LoneComponent` and keep the order of the conditions: first the style, then the component, and `HasLinks()` last. The label is thus asked only when the row really consists of equation rows, as now. If the label has links, control falls through to the ordinary path.

The source code rule deserves a check with values. Take a `kSourceCode` paragraph of three components whose second one is not in `FontId::kCode`. Today the loop sets `kind` to `kPlain`, the first switch reaches `BeginParagraph`, and the second reaches `EndItem`. With the new lines, `IsAllInFont` answers false at the second component, `kind` becomes `kPlain`, no table row matches, and the same two calls follow. An empty source code row keeps its kind in both versions, because there is no component to fail the test, so it still gives `BeginVerbatim` and `NewLine`.

A numbered equation that holds ordinary characters shows the labelled calls. Today it gives `BeginNumberedEquation(m_label)`, then the row, then `EndNumberedEquation(m_label)`. In the table its row names those two functions, and `LaTeXCall` passes `m_label` to both. The label may be null, and it is handed on unchanged, as before. In the web exports the same paragraph still reaches `WriteNumberedEquation` with the row and the label text.

Calls through a pointer to a virtual member function are dispatched virtually, so a writer derived from `LaTeXWriter` receives the same calls as now. The table can be `constexpr`, because the kinds already serve as case labels and the member pointers are constants, so it adds no start-up work. The search goes through ten rows once per paragraph, which is negligible beside writing the row itself.

All the new code can live in the unnamed namespace of this source file, and the signatures of the member functions stay the same. Callers such as the paragraph list therefore need no change. The comment at the top of the file describes layout and painting but says nothing about export, so I add a sentence there that tells the next person where the choice by style kind is made.

A test should pin the sequence of calls, using a recording writer for each format. For LaTeX, one paragraph of each of the eleven kinds should give the expected opening and closing, with `EndItem` for plain, itemized and sub-itemized. Source code should be tried both in the code face and with one foreign component. For the web formats, each kind should reach the same element function in both writers. A lone table should be offered to `WriteObject` in HTML but not go through `StartObject` in MathML, and a refusal by `WriteObject` should lead to the element of the style.

@@ -5,7 +5,9 @@
  * compare old and new and invalidate only what changed. SetOrigin either shifts an unchanged
  * layout or places a new one and measures how far its items reach. A paragraph too wide for its
  * page can be fitted: m_unfitted keeps the laid-out box and m_bounds the scaled one, which
- * painting records and plays scaled.
+ * painting records and plays scaled. The exports choose the writer's calls by style kind: the
+ * LaTeX calls that open and close a paragraph stand side by side in kLaTeXFrames, and
+ * WriteElement chooses the element for both MathML and HTML.
  */
 #include "foundation/ParagraphComp.h"
 
@@ -57,6 +59,35 @@
     return face;
 }
 
+// The component that makes up the whole row, or null when the row holds none or several.
+TextComp* LoneComponent(const CompList& row)
+{
+    return row.GetCount() == 1 ? row.GetAt(1) : nullptr;
+}
+
+// The equation rows that make up the whole row, or null.
+EquationRows* LoneEquationRows(const CompList& row)
+{
+    TextComp* lone = LoneComponent(row);
+    return lone && lone->Tag() == tag_eqSt ? dynamic_cast<EquationRows*>(lone) : nullptr;
+}
+
+// The components that both web exports may write in a form of their own.
+bool IsPictureOrPlot(const TextComp& comp)
+{
+    TypeTag tag = comp.Tag();
+    return tag == tag_Meta || tag == tag_Draw || comp.IsPlot();
+}
+
+// Whether no component of the row is in another font (true for an empty row).
+bool IsAllInFont(const CompList& row, int fontId)
+{
+    for (int i = 1; i <= row.GetCount(); ++i)
+        if (row.GetAt(i)->GetFontId() != fontId)
+            return false;
+    return true;
+}
+
 // One line of text, UTF-8 or text-face codes, appended as ReadLine reads it;
 // the characters no face holds are left out and added to *left when given.
 void AppendLine(CompList& row, const std::string& line, LeftOutCharacters* left)
@@ -110,6 +141,81 @@
         delete items->GetAt(i);
     // Deletes the items but keeps the array itself for reuse.
     items->RemoveAll();
+}
+
+// One call on the LaTeX writer that opens or closes a paragraph; the writer's function takes the
+// paragraph's label or nothing.
+class LaTeXCall {
+public:
+    using Plain = void (LaTeXWriter::*)();
+    using Labelled = void (LaTeXWriter::*)(EquationLabel*);
+
+    // Implicit, so that a row of the table below names just the writer's functions.
+    constexpr LaTeXCall(Plain call) : m_plain(call) {}
+    constexpr LaTeXCall(Labelled call) : m_labelled(call) {}
+
+    void Make(LaTeXWriter& writer, EquationLabel* label) const
+    {
+        if (m_labelled)
+            (writer.*m_labelled)(label);
+        else
+            (writer.*m_plain)();
+    }
+
+private:
+    Plain m_plain = nullptr;
+    Labelled m_labelled = nullptr;
+};
+
+// What stands before and after the row of a paragraph of one style kind.
+struct LaTeXFrame {
+    int kind;
+    LaTeXCall open;
+    LaTeXCall close;
+};
+
+// The plain kind has no frame here: its opening depends on how the row starts (see WriteLaTeX).
+constexpr LaTeXFrame kLaTeXFrames[] = {
+    {StyleKind::kTitle, &LaTeXWriter::BeginTitle, &LaTeXWriter::EndTitle},
+    {StyleKind::kSection, &LaTeXWriter::BeginSection, &LaTeXWriter::EndSection},
+    {StyleKind::kHeading, &LaTeXWriter::BeginHeading, &LaTeXWriter::EndHeading},
+    {StyleKind::kNumbered, &LaTeXWriter::BeginEnumeratedItem, &LaTeXWriter::EndEnumeratedItem},
+    {StyleKind::kEquation, &LaTeXWriter::BeginDisplayMath, &LaTeXWriter::EndDisplayMath},
+    {StyleKind::kNumberedEquation, &LaTeXWriter::BeginNumberedEquation, &LaTeXWriter::EndNumberedEquation},
+    // Only the line ends here; the writer closes the verbatim block itself.
+    {StyleKind::kSourceCode, &LaTeXWriter::BeginVerbatim, &LaTeXWriter::NewLine},
+    {StyleKind::kItemized, &LaTeXWriter::BeginItemizedItem, &LaTeXWriter::EndItem},
+    {StyleKind::kSubEnumerated, &LaTeXWriter::BeginSubEnumeratedItem, &LaTeXWriter::EndSubEnumeratedItem},
+    {StyleKind::kSubItemized, &LaTeXWriter::BeginSubItemizedItem, &LaTeXWriter::EndItem},
+};
+
+// The frame of the style kind; null for a kind written as a plain paragraph.
+const LaTeXFrame* FindLaTeXFrame(int kind)
+{
+    for (const LaTeXFrame& frame : kLaTeXFrames)
+        if (frame.kind == kind)
+            return &frame;
+    return nullptr;
+}
+
+// Writes the row as the element of its style kind. XMLWriter and HTMLWriter name their elements
+// alike, so one choice serves both. labelText is called for a numbered equation only.
+template <class Writer, class LabelTextCall>
+void WriteElement(Writer& writer, CompList& row, int kind, LabelTextCall labelText)
+{
+    switch (kind) {
+    case StyleKind::kTitle: writer.WriteTitle(row); break;
+    case StyleKind::kSection: writer.WriteHeading2(row); break;
+    case StyleKind::kHeading: writer.WriteHeading3(row); break;
+    case StyleKind::kNumbered: writer.WriteEnumeratedItem(row); break;
+    case StyleKind::kEquation: writer.WritePlainEquation(row); break;
+    case StyleKind::kNumberedEquation: writer.WriteNumberedEquation(row, labelText()); break;
+    case StyleKind::kSourceCode: writer.WriteSourceCode(row); break;
+    case StyleKind::kItemized: writer.WriteItemizedItem(row); break;
+    case StyleKind::kSubEnumerated: writer.WriteSubEnumeratedItem(row); break;
+    case StyleKind::kSubItemized: writer.WriteSubItemizedItem(row); break;
+    default: writer.WriteParagraph(row); break;
+    }
 }
 
 } // namespace
@@ -852,8 +958,8 @@
 {
     int count = m_text->GetCount();
     // A lone equation-rows component whose label nobody refers to is written as an eqnarray.
-    if (IsEquationStyle() && count == 1 && m_text->GetAt(1)->Tag() == tag_eqSt && (!m_label || !m_label->HasLinks())) {
-        if (auto* rows = dynamic_cast<EquationRows*>(m_text->GetAt(1))) {
+    if (EquationRows* rows = IsEquationStyle() ? LoneEquationRows(*m_text) : nullptr) {
+        if (!m_label || !m_label->HasLinks()) {
             // A numbered equation restarts the items' count on the screen.
             if (GetStyleKind() == StyleKind::kNumberedEquation)
                 writer.EndLists();
@@ -865,39 +971,23 @@
     }
     int kind = GetStyleKind();
     // Source code set in another face than the code face is written as text.
-    if (kind == StyleKind::kSourceCode)
-        for (int i = 1; i <= count; ++i)
-            if (m_text->GetAt(i)->GetFontId() != FontId::kCode)
-                kind = StyleKind::kPlain;
-
-    switch (kind) {
-    case StyleKind::kTitle: writer.BeginTitle(); break;
-    case StyleKind::kSection: writer.BeginSection(m_label); break;
-    case StyleKind::kHeading: writer.BeginHeading(); break;
-    case StyleKind::kNumbered: writer.BeginEnumeratedItem(m_label); break;
-    case StyleKind::kEquation: writer.BeginDisplayMath(); break;
-    case StyleKind::kNumberedEquation: writer.BeginNumberedEquation(m_label); break;
-    case StyleKind::kSourceCode: writer.BeginVerbatim(); break;
-    case StyleKind::kItemized: writer.BeginItemizedItem(); break;
-    case StyleKind::kSubEnumerated: writer.BeginSubEnumeratedItem(m_label); break;
-    case StyleKind::kSubItemized: writer.BeginSubItemizedItem(); break;
-    default: writer.BeginParagraph(StartsWithBlank()); break;
-    }
+    if (kind == StyleKind::kSourceCode && !IsAllInFont(*m_text, FontId::kCode))
+        kind = StyleKind::kPlain;
+
+    // Without a frame the paragraph is written as a plain one.
+    const LaTeXFrame* frame = FindLaTeXFrame(kind);
+    if (frame)
+        frame->open.Make(writer, m_label);
+    else
+        writer.BeginParagraph(StartsWithBlank());
     writer.EnterRow(*m_text);
     for (int i = 1; i <= count; ++i)
         writer.WriteChar(*m_text->GetAt(i), false);
     writer.LeaveRow();
-    switch (kind) {
-    case StyleKind::kTitle: writer.EndTitle(); break;
-    case StyleKind::kSection: writer.EndSection(m_label); break;
-    case StyleKind::kHeading: writer.EndHeading(); break;
-    case StyleKind::kNumbered: writer.EndEnumeratedItem(m_label); break;
-    case StyleKind::kEquation: writer.EndDisplayMath(); break;
-    case StyleKind::kNumberedEquation: writer.EndNumberedEquation(m_label); break;
-    case StyleKind::kSourceCode: writer.NewLine(); break;
-    case StyleKind::kSubEnumerated: writer.EndSubEnumeratedItem(m_label); break;
-    default: writer.EndItem(); break;
-    }
+    if (frame)
+        frame->close.Make(writer, m_label);
+    else
+        writer.EndItem();
 }
 
 void ParagraphComp::WriteNotebook(NotebookWriter& writer)
@@ -920,55 +1010,25 @@
 
 void ParagraphComp::WriteMathML(XMLWriter& writer)
 {
-    if (m_text->GetCount() == 1) {
-        TypeTag tag = m_text->GetAt(1)->Tag();
-        // A lone picture, drawing or plot that can write XHTML goes out as an object; anything
-        // else is written by its style.
-        if (tag == tag_Meta || tag == tag_Draw || m_text->GetAt(1)->IsPlot()) {
-            if (auto* form = dynamic_cast<XhtmlForm*>(m_text->GetAt(1))) {
-                writer.StartObject(*m_text, GetStyleKind());
-                form->WriteXhtml(writer);
-                return;
-            }
+    // A lone picture, drawing or plot that can write XHTML goes out as an object; anything else is
+    // written by its style.
+    TextComp* lone = LoneComponent(*m_text);
+    if (lone && IsPictureOrPlot(*lone)) {
+        if (auto* form = dynamic_cast<XhtmlForm*>(lone)) {
+            writer.StartObject(*m_text, GetStyleKind());
+            form->WriteXhtml(writer);
+            return;
         }
     }
-    switch (GetStyleKind()) {
-    case StyleKind::kTitle: writer.WriteTitle(*m_text); break;
-    case StyleKind::kSection: writer.WriteHeading2(*m_text); break;
-    case StyleKind::kHeading: writer.WriteHeading3(*m_text); break;
-    case StyleKind::kNumbered: writer.WriteEnumeratedItem(*m_text); break;
-    case StyleKind::kEquation: writer.WritePlainEquation(*m_text); break;
-    case StyleKind::kNumberedEquation: writer.WriteNumberedEquation(*m_text, LabelText()); break;
-    case StyleKind::kSourceCode: writer.WriteSourceCode(*m_text); break;
-    case StyleKind::kItemized: writer.WriteItemizedItem(*m_text); break;
-    case StyleKind::kSubEnumerated: writer.WriteSubEnumeratedItem(*m_text); break;
-    case StyleKind::kSubItemized: writer.WriteSubItemizedItem(*m_text); break;
-    default: writer.WriteParagraph(*m_text); break;
-    }
+    WriteElement(writer, *m_text, GetStyleKind(), [this] { return LabelText(); });
 }
 
 void ParagraphComp::WriteHTML(HTMLWriter& writer)
 {
-    if (m_text->GetCount() == 1) {
-        TypeTag tag = m_text->GetAt(1)->Tag();
-        if (tag == tag_Meta || tag == tag_Tabl || tag == tag_Draw || m_text->GetAt(1)->IsPlot()) {
-            // Tables count as objects here too; when the writer declines one, the paragraph is
-            // written by its style.
-            if (writer.WriteObject(*m_text->GetAt(1)))
-                return;
-        }
-    }
-    switch (GetStyleKind()) {
-    case StyleKind::kTitle: writer.WriteTitle(*m_text); break;
-    case StyleKind::kSection: writer.WriteHeading2(*m_text); break;
-    case StyleKind::kHeading: writer.WriteHeading3(*m_text); break;
-    case StyleKind::kNumbered: writer.WriteEnumeratedItem(*m_text); break;
-    case StyleKind::kEquation: writer.WritePlainEquation(*m_text); break;
-    case StyleKind::kNumberedEquation: writer.WriteNumberedEquation(*m_text, LabelText()); break;
-    case StyleKind::kSourceCode: writer.WriteSourceCode(*m_text); break;
-    case StyleKind::kItemized: writer.WriteItemizedItem(*m_text); break;
-    case StyleKind::kSubEnumerated: writer.WriteSubEnumeratedItem(*m_text); break;
-    case StyleKind::kSubItemized: writer.WriteSubItemizedItem(*m_text); break;
-    default: writer.WriteParagraph(*m_text); break;
-    }
-}
+    // Tables count as objects here too; when the writer declines one, the paragraph is written by
+    // its style.
+    TextComp* lone = LoneComponent(*m_text);
+    if (lone && (IsPictureOrPlot(*lone) || lone->Tag() == tag_Tabl) && writer.WriteObject(*lone))
+        return;
+    WriteElement(writer, *m_text, GetStyleKind(), [this] { return LabelText(); });
+}
